The loader error table only ever runs the content check without a game rule, so nothing in it covers how a rule's lines combine with the loader's own. Let a row optionally supply a rule, and add cases for four situations: a rule that finds faults, including one on a child object; a rule that finds none; a build with one broken scene and one clean scene, where the rule reports on the clean one alone; and a clean scene beside a broken, unused template file. Existing rows should keep checking exactly what they check now.

The parameterised test ends in `EXPECT_EQ(content->Check(), expected)`, so each row runs the validator with its default argument. `Check` takes a `SceneRule`, a callback that is run over a scene once it has loaded cleanly and that may append error lines of its own. With the call as it stands, no row can reach that path. If the validator stopped calling the rule, or called it on a scene whose loading failed, this table would stay green.

The table is the right place for the cases because it compares the complete list of lines, including their order. What matters about a rule is how its lines sit among the loader's lines, and that the rule stays silent where it should. A separate test would have to repeat the folder set-up, the `Open` call and the expansion of "$". So I add an optional last member to `ErrorCase`, named `rule`, and pass it to `Check`. Its default is an empty `SceneRule`, which is also the default argument of `Check`, so a row that stops after its expected lines behaves as before.

The rule itself should be trivial. `NoStrays` walks `world.objects()` and reports any object whose name starts with "Stray". It puts the object's name in the line, because with two scenes the name is what tells which scene the rule looked at. I considered using `sources.Where` to print a file and pointer as well. That would make these rows depend on how places are recorded, which is a different subject from when the rule runs, so the source argument stays unnamed and unused. The lines contain no "$", so expansion leaves them alone.

The simplest case is a scene with an object "Fine" and an object "StrayRoot" that has a child "StrayChild". Under the present call `Check` gets no rule, so this scene has nothing to report and the result should be an empty list. With the rule passed, the expected list is "rule: StrayRoot is a stray" followed by "rule: StrayChild is a stray". I keep to one parent and one child because a parent has to exist before its child can be attached, so that order is safe to rely on. A fuller tree would also fix the order between siblings and children, which is not the point here.

The most useful case has two scenes, so the row brings its own build list naming "s" and then "t". Scene "s" holds "StrayInBroken" with a `Mover` whose count is "x", and scene "t" holds only "StrayInClean". The expected list is the integer error at `/objects/0/components/0/count` in "s", then "rule: StrayInClean is a stray". If the rule ran on the failed scene, a line about "StrayInBroken" could turn up and the comparison would fail. If one bad scene suppressed the rule for the whole folder, the second line would be missing. Placing the broken scene first means the expected order does not depend on whether rule lines are gathered per scene or after all scenes.

A fault outside the scenes should not silence the rule either. The row `UnusedBrokenTemplateFile` already shows that an unused template with a numeric tag is reported. I pair the same template text with a clean scene containing "StrayBesideTemplate" and expect the rule's line first, then the template's line, since `Check` is documented to go through scenes before template and asset files.

The remaining case is a rule that is satisfied: a scene with just "Fine" and an empty expected list. It guards against the mere presence of a rule producing output, and it is a clean folder passing through the same full comparison as the broken ones.

Two comments need care. The opening comment says that every error names the file and the JSON pointer, which is true of most of the loader's errors but not of the lines that this rule writes, so it should mention the rule. The new member also needs a note on what leaving it out means. Nothing outside the tests is affected, because the validator already accepts a rule.

@@ -1,4 +1,5 @@
 // Malformed content: every error names the file, the JSON pointer and what was expected.
+// A game rule handed to the check adds lines of its own, for the scenes that loaded cleanly.
 #include <gtest/gtest.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -23,6 +24,8 @@
   std::map<std::string, std::string> files;  // scenes/s.json is the only scene unless build.json is given
   // Compared as one list: a missing line, an extra line or two lines swapped fail the case.
   std::vector<std::string> expected;         // "$" stands for the content folder
+  // Handed to Check. Most rows leave it out, and their folder is then checked without a game rule.
+  SceneRule rule = {};
 };
 
 // A scene of one object "a" with the given component list.
@@ -44,6 +47,14 @@
 // row can append a field name; errors on later components, or on the component as a whole, spell
 // out their pointer in full.
 const std::string kAt = "$/scenes/s.json: /objects/0/components/0/";
+
+// A game rule for the rows that need one: no object may have a name that starts with "Stray". The
+// line gives the object's name, which tells the scene the rule was run over. It leaves out the file
+// and the pointer, since these rows are about when the rule runs and not about how places are kept.
+void NoStrays(World& world, const SceneSources&, std::vector<std::string>& errors) {
+  for (const auto& object : world.objects())
+    if (object->name().starts_with("Stray")) errors.push_back("rule: " + object->name() + " is a stray");
+}
 
 // Where a row expects several lines, their order is part of the check. Shape errors follow the
 // order in the file, but "enabled" is reported ahead of the fields, and references are looked up
@@ -159,6 +170,27 @@
        {"$/scenes/s.json: expected an object {\"objects\": [...]}, got an empty array"}},
       {"UnusedBrokenTemplateFile", {{"scenes/s.json", R"({"objects": []})"}, {"templates/Old.json", R"({"tag": 3})"}},
        {"$/templates/Old.json: /tag: expected a string, got 3"}},
+      // From here on the rows bring a game rule. It sees every object of a scene, children included.
+      {"RuleBroken",
+       {{"scenes/s.json",
+         R"({"objects": [{"name": "Fine"}, {"name": "StrayRoot", "children": [{"name": "StrayChild"}]}]})"}},
+       {"rule: StrayRoot is a stray", "rule: StrayChild is a stray"},
+       NoStrays},
+      {"RuleKept", {{"scenes/s.json", R"({"objects": [{"name": "Fine"}]})"}}, {}, NoStrays},
+      // The rule is not run over "s", which has an error, but "t" still gets its turn.
+      {"RuleSkipsTheBrokenScene",
+       {{"build.json", R"({"scenes": ["s", "t"]})"},
+        {"scenes/s.json",
+         R"({"objects": [{"name": "StrayInBroken", "components": [{"type": "Mover", "count": "x"}]}]})"},
+        {"scenes/t.json", R"({"objects": [{"name": "StrayInClean"}]})"}},
+       {kAt + "count: expected an integer, got \"x\"", "rule: StrayInClean is a stray"},
+       NoStrays},
+      // A fault in a file that the scene does not use leaves the scene clean, so the rule runs.
+      {"RuleRunsBesideBrokenTemplateFile",
+       {{"scenes/s.json", R"({"objects": [{"name": "StrayBesideTemplate"}]})"},
+        {"templates/Old.json", R"({"tag": 3})"}},
+       {"rule: StrayBesideTemplate is a stray", "$/templates/Old.json: /tag: expected a string, got 3"},
+       NoStrays},
   };
 }
 
@@ -205,7 +237,7 @@
   for (const auto& e : c.expected) expected.push_back(Expand(e, dir.root()));
   // Comparing the two vectors, rather than searching for a line, also catches follow-up errors
   // that nobody expected.
-  EXPECT_EQ(content->Check(), expected);
+  EXPECT_EQ(content->Check(c.rule), expected);
 }
 
 // The lambda makes gtest name a case after its row, as in
